When a screenshot's name yields no capture date, nothing shows whether the date, the gap, the time or an implausible field was at fault, which makes unfamiliar naming schemes tedious to diagnose. A developer's tracing build should report why each attempt failed. Ordinary builds stay silent, and results do not change.

captureDateFromFileName tries each run of digits as the start of a date and moves on silently when an attempt fails. A failed readDate goes straight to continue, while the gap, readTime and isPlausible share one condition, so those three failures cannot be told apart. The caller gets std::nullopt in every case. That is a fine answer for a caller, but little help to whoever has to find out why a new phone's naming scheme is not recognised.

I want the reason at the point where it is known, so I split the combined condition into a chain with one branch per stage. The order stays the same: the gap is still tried only when goesOn is false, readTime only after that, and isPlausible last. Returning a reason to callers would mean changing the declared signature, and the code that passes file names from the C bindings and the example host needs only the date. A small local function that writes to standard error is enough. It writes only when PLATFORM_TRACE_CAPTURE_DATE is defined, because file names can be private, a library should not write to its host's standard error unasked, and the fuzz target calls this function twice per input.

Take "Screenshot_2026-13-01-10-11-12.png". Today the result is nothing, with no hint that the month is the problem. With tracing on, the result is still nothing, but the attempt at byte 11 reports a field out of range, and the later runs, starting with "13", each report that no date begins there. For "20260301.png", the four bytes ".png" pass as a gap, so the report says that no time follows the date. For a bare "20260301" it says that the short gap is missing.

The name is a std::string_view and need not be null-terminated, so the message prints it with an explicit length. The parameters are marked [[maybe_unused]] because an ordinary build compiles the function body to nothing, and unused-parameter warnings would otherwise be likely. Tests should pin down that results are the same with and without the macro, including a name where an early run of digits fails and a later one succeeds. The message wording is for developers and does not need a test.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+/// Says on standard error why the digits at `start` give no date and time. Silent unless the build
+/// defines PLATFORM_TRACE_CAPTURE_DATE, since file names can be private.
+void traceRejected([[maybe_unused]] std::string_view fileName, [[maybe_unused]] std::size_t start,
+                   [[maybe_unused]] const char* reason) {
+#ifdef PLATFORM_TRACE_CAPTURE_DATE
+    std::fprintf(stderr, "captureDateFromFileName: \"%.*s\" at byte %zu: %s\n",
+                 static_cast<int>(fileName.size()), fileName.data(), start, reason);
+#endif
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -144,13 +155,21 @@
             continue;
         Scanner name(fileName.substr(start));
         DateComponents c;
-        if (!readDate(name, c))
+        if (!readDate(name, c)) {
+            traceRejected(fileName, start, "no date begins here");
             continue;
+        }
         const bool goesOn = name.digits() == 6 || name.digits() == 9; // 20260301101112
         // For "Screenshot 2026-03-01 at 10.11.12.png", the date is read from the first digit, the
         // gap skips " at " (4 bytes, within 5), and the time reads 10, 11 and 12; a gap of none or
         // more than 5 bytes fails that start.
-        if ((goesOn || name.gap(5)) && readTime(name, c) && isPlausible(c))
+        if (!goesOn && !name.gap(5))
+            traceRejected(fileName, start, "no short gap after the date");
+        else if (!readTime(name, c))
+            traceRejected(fileName, start, "no time after the date");
+        else if (!isPlausible(c))
+            traceRejected(fileName, start, "a field is out of range");
+        else
             return c;
     }
     return std::nullopt;
